When there is nothing to refer to, memberOf and objectOf return a reference to a default: null or an empty object. The header promises that this reference lives for ever, but the defaults are destroyed during normal process exit. A thread that is still running then, or the destructor of another static object, can read a destroyed value, and for the empty object that means freed memory. These defaults must stay valid until the process is gone, shutdown included. What the readers return at any other time must not change.

The header says that the reference memberOf returns lives as long as obj, or for ever. The "for ever" case is the fallback for an absent member. Today that fallback is a function-local `static const nlohmann::json null`, and two of the three objectOf overloads that return a reference keep a similar local named `empty`. The comment in memberOf only claims that the reference outlives the call. That is true, but it is weaker than what the header promises.

A function-local static with a non-trivial destructor is destroyed when the process exits through exit or by returning from main. nlohmann::json has such a destructor, so all three locals have an end of life. For `empty` the effect is concrete. The value owns a heap-allocated map, the destructor frees it, and a later lookup through the reference walks freed memory. The null value owns no heap memory, so reading it late would probably appear to work, but it is still undefined behaviour.

There are two ways to get there. The first is a thread that is still running while the main thread is in exit. It may hold a reference it got earlier, or it may call objectOf at that moment. The desktop program uses these readers as well as the command line, and a GUI process probably has background work in flight when it quits. The second way needs no extra thread. Statics are destroyed in reverse order of construction, so an object built before the first objectOf call is destroyed after `empty`. If its destructor calls objectOf, the initialisation guard is already set, and the function returns a reference to a destroyed value.

As an example, take a value v that holds the number 5. `objectOf(v)` returns a reference to `empty`, and reading the member "name" from it with jstr gives "". If the same read happens after `empty` has been destroyed, the value still appears to be an object, but the map behind it is gone, so the result is undefined and may be a crash. With the new fallback the call returns a reference to an object that is still {}, and the read gives "" in both situations.

The second example is memberOf on {"a":1} with the key "b". At present it returns a reference to the local `null`, which is sound until that local is destroyed at exit. Afterwards it returns a reference to a null value that is never destroyed, so the result compares equal to null at any time. The key "a" still gives a reference to the 1 inside obj, because only the branch for a missing member changes.

The fix is to create each default once with new and never delete it. A function-local static pointer keeps the initialisation lazy and thread-safe, exactly as it is now. A pointer has a trivial destructor, so nothing runs for it at exit. The cost is three small allocations, the empty object's map included, that the operating system reclaims with the process. Leak checkers normally do not report them, since the static pointers still reach all three.

I consider returning these defaults by value, but that changes signatures that other files compile against, and it would copy whole members on the common path where the member exists. Namespace-scope constants are no better: they are destroyed at exit too, and they add an initialisation-order problem at startup. Placement new into static storage would avoid the heap for the json value itself, but the empty object's map would still be allocated, so the extra machinery gains nothing here.

I put the two defaults into small helpers, nullValue and emptyObject, beside member in the unnamed namespace. The reason for never destroying them is then stated in one place, and the two objectOf overloads share one empty object instead of each keeping its own. The only visible difference is that both fallbacks now have the same address. I do not expect a caller to compare those addresses, and the header promises nothing about them. The overloads that take an rvalue return by value, so they hand out no such reference and stay as they are.

First use can still throw if the allocation fails. That is already possible today for the empty object, because json::object() allocates its map. It becomes possible for null too, where a single tiny allocation now happens on the first miss. The header says that these readers never throw, but a process that cannot allocate a few bytes is failing anyway, so I accept this.

Tests should pin the ordinary results first: a missing key and a non-object both give null from memberOf, while a non-object and an empty optional both give {} from objectOf. For the shutdown case, a small child program can construct a static object before the first objectOf call and look up a member of the fallback in that object's destructor. Run under AddressSanitizer, it should exit cleanly, whereas the present code should be flagged for reading freed memory.

@@ -4,7 +4,8 @@
  * and keys to appendString. For input, parseJSON first has sanitize repair strings and check
  * nesting, then gives the repaired copy to the library's strict parser, so the order of those two
  * steps matters. The member readers share member, which answers a non-object and a missing key
- * alike with nullptr.
+ * alike with nullptr. The readers that return a reference fall back to nullValue or emptyObject,
+ * which are never destroyed, so such a reference holds even while the process exits.
  */
 #include "cli/internal/text/json.hpp"
 
@@ -291,6 +292,23 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The values that memberOf and objectOf refer to when obj has nothing to offer. Callers may keep
+// such a reference for ever, so both values are allocated once and never deleted. A plain static
+// would be destroyed at exit, while another thread or the destructor of an older static object
+// can still read it; for the empty object that would be a read of its freed map.
+//
+// The static pointers keep both values reachable, so they do not count as leaks.
+const nlohmann::json& nullValue() {
+  static const nlohmann::json* const value = new nlohmann::json();
+  return *value;
+}
+
+// Shared by every objectOf that returns a reference.
+const nlohmann::json& emptyObject() {
+  static const nlohmann::json* const value = new nlohmann::json(nlohmann::json::object());
+  return *value;
+}
+
 }  // namespace
 
 void appendJSON(std::string& out, const nlohmann::json& v, JSONStyle style) { encode(out, v, style); }
@@ -336,10 +354,8 @@
 const nlohmann::json* findMember(const nlohmann::json& obj, std::string_view key) { return member(obj, key); }
 
 const nlohmann::json& memberOf(const nlohmann::json& obj, std::string_view key) {
-  // Static, so the reference returned for an absent member outlives the call.
-  static const nlohmann::json null;
   const auto* v = member(obj, key);
-  return v ? *v : null;
+  return v ? *v : nullValue();
 }
 
 // Inside the body obj is an lvalue, so this calls the const& overload instead of itself. Returning
@@ -347,8 +363,7 @@
 nlohmann::json memberOf(nlohmann::json&& obj, std::string_view key) { return memberOf(obj, key); }
 
 const nlohmann::json& objectOf(const nlohmann::json& v) {
-  static const nlohmann::json empty = nlohmann::json::object();
-  return v.is_object() ? v : empty;
+  return v.is_object() ? v : emptyObject();
 }
 
 nlohmann::json objectOf(nlohmann::json&& v) {
@@ -363,8 +378,7 @@
 nlohmann::json objectOf(nlohmann::json&& obj, std::string_view key) { return objectOf(obj, key); }
 
 const nlohmann::json& objectOf(const std::optional<nlohmann::json>& v) {
-  static const nlohmann::json empty = nlohmann::json::object();
-  return v ? objectOf(*v) : empty;
+  return v ? objectOf(*v) : emptyObject();
 }
 
 std::string jstr(const nlohmann::json& obj, std::string_view key) {
